Some of the Level2 authorisation tests check only part of what a read returns. An account without an answer already reads as value 0, the same as a grant, so the check after a resend passes even if nothing was stored. The tests should judge result, count and value together. They should also cover finding an answer by account alone, a reconnect after two accounts were asked for, requests made before the login, and what a cache object reports after refused requests. Otherwise a lost or misfiled answer can pass as a grant. The library's behaviour stays as it is.

A read of a Level2 answer yields three numbers, held in `Read` as `result`, `count` and `value`. The difficulty is that the value alone is ambiguous. The first test already documents this: before any request the read gives result -1, count 0 and value 0, and a grant gives result 0, count 1 and value 0. Only `result` and `count` tell the two apart, so a check that looks at `value` alone cannot tell a stored grant from a missing answer.

The resend test falls into that trap. After the second failed answer and the wait for the resend, it checks only that `readAuth(id, payload).value` is 0. Suppose the resend goes out but its answer is never stored and the account has no result. The read is then -1, 0, 0, the comparison sees 0 against 0, and the test passes. Compared as a whole against 0, 1, 0, the same read fails, which is what the test is there to do.

The test with two requests in flight is weaker than it looks for a similar reason. It checks result and value for the member and for the request without an account, but ignores `count` for both, and for the unrequested `member-x` it checks just the result. A refusal that came back as result 0, count 0, value 1 would pass there today. A caller that trusts the count would then miss the answer.

I could add the missing `EXPECT_EQ` calls field by field, but that is how the gaps arose: every new read needs three lines, and it is easy to write one or two. I prefer to name the three outcomes once, as `GRANTED`, `REFUSED` and `NO_ANSWER`, and to compare complete `Read` objects. That needs an `operator==` and, so that a failure is readable, a `PrintTo` that googletest finds beside the type. The constants also put the meaning of each triple in one place.

The starting values of `Read` stay useful with this scheme. They are -2, -1 and -1, which match none of the three constants, so a read that left its outputs untouched fails whichever outcome the test expects. A read that returned no buffer keeps value -1, and it therefore differs from `NO_ANSWER`, whose value is 0. The check that an unanswered account still receives a buffer holding 0 is thus preserved.

For the resend test I also want the answer to have had time to arrive. The resend happens in one of the fast passes inside `RunFast(server, 500)`, and if it were the last of them, its answer would still be on the way. One more `Step(SITE_DELAY_MS)` before the read removes that doubt. It does not disturb the reconnect check that follows, because the wait of 3500 ms there still covers a full interval of 3000 ms.

With whole reads available, the lookup itself deserves a test. The library files a result under the account and looks it up by the account in the payload, yet most reads reuse the very payload that was sent. A lookup that also compared the phone number would pass those. So I request `member-a` with phone 13800138000 and read it back with an empty phone, which must give 0, 1, 0.

The opposite direction matters as well. With the same phone, the accounts `member` and `member-ab` must both give -1, 0, 0, because one is a prefix of the requested name and the other extends it. An empty account and the phone number used as an account belong in the same loop, since neither was requested. A lookup that compared only the start of the text, or fell back to the phone, would hand one of them the grant.

The reconnect check covers a single account today, and with a single account "the last request" and "every request" are the same thing. I therefore ask for `member-a` first and 13800138000 second, and confirm both grants before calling `ReUpdate`. Immediately afterwards both must read as unanswered. After 3500 ms the second account must be granted again, while the first still has no answer, because the cache keeps just the last request to send again.

That outcome tells a caller something practical: after a reconnect it has to ask again for any earlier account it still needs. The test finishes by doing so. It sends the request for `member-a` again, steps the site delay, and expects both accounts to be granted, so the new answer must not displace the other one. I call `ReUpdate` directly, as the resend test does, instead of taking a site down, because that keeps the test about the cache and not about the reconnect timing of the server.

The remaining gap is at the start of a session. The server keeps a request that arrives before it is ready, answers it with 0, and sends it from a later fast pass. For this kind of request the copying is unusual: the head carries no code count, and the payload is 377 bytes rather than a list of code records. If the server copied by the default rule, zero bytes would be kept and the account would be lost. I create the server, check that it is not logged in, and send two requests at once.

At that point the kept count must be 2 and a read for the member must give -1. For this read I compare only the result, since it settles the matter and how a server without a login fills the other fields is not what the test is about. Then I wait for the connection, run the fast passes and expect the kept count to be 0, the member granted and the request without an account refused. Distinct verdicts show that each kept payload survived with its own account. I cap the wait for the connection at 20 seconds so that the total stays inside the 30000 ms after which the server gives up a kept request.

For the cache object without a server, the three calls with a spoiled argument are checked only for their return value of -1. I also want `IsSent()` to be false at that point, because a refused request that still counted as sent would stop the timer from trying. At the end of that test a read with a null payload gives no buffer. I add the read with a proper payload, which hands out one int32 holding 0 with result -1, and the buffer is released as the exported reads do it.

All of these expectations rest on results that the checks around them already establish, or on what the cache and the server state about themselves. The one assumption I rely on is that the login and the code lists arrive within the 6500 ms of fast passes. That is probably safe, since the common set-up of a loaded server allows 6000 ms for the same steps. No existing expectation becomes weaker: wherever separate comparisons give way to a whole one, the same fields are still compared with the same values.

@@ -1,10 +1,11 @@
 /*
  * Drives the Level2 authorisation of a stock account from the caller's side: a payload is sent,
  * simulated time is stepped until the answer is in, and the stored result is read back. The small
- * helpers build payload and head and turn a read into three plain numbers, so each test compares
- * result, count and value. A result of -1 means no answer is stored for that payload. With a
- * result of 0 the value decides, 0 for granted and 1 for refused. Further tests cover the resend
- * timer, rejected arguments and the masking of phone numbers in the log.
+ * helpers build payload and head and turn a read into three plain numbers, which the tests compare
+ * as a whole with GRANTED, REFUSED or NO_ANSWER. A result of -1 means no answer is stored for that
+ * payload. With a result of 0 the value decides, 0 for granted and 1 for refused. Further tests
+ * cover requests made before the login, the resend timer, a reconnect, rejected arguments and the
+ * masking of phone numbers in the log.
  */
 #include "ReferenceFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
 
 namespace {
 
@@ -57,6 +60,23 @@
     std::int32_t value = -1;
 };
 
+// The three outcomes of a read. The value of NO_ANSWER equals that of GRANTED, so a check of the
+// value alone cannot tell them apart; comparing whole reads does.
+constexpr Read GRANTED{0, 1, 0};
+constexpr Read REFUSED{0, 1, 1};
+constexpr Read NO_ANSWER{-1, 0, 0};
+
+bool operator==(const Read& left, const Read& right)
+{
+    return left.result == right.result && left.count == right.count && left.value == right.value;
+}
+
+// Found by googletest, so that a failed comparison names the three numbers.
+void PrintTo(const Read& read, std::ostream* stream)
+{
+    *stream << "result " << read.result << ", count " << read.count << ", value " << read.value;
+}
+
 // Takes the payload by value because the export wants a non-const char pointer; the caller's const
 // payload stays as it was.
 Read readAuth(int id, Level2AuthPayload payload)
@@ -98,17 +118,13 @@
     // Before any request the read fails with -1 and count 0, yet still hands out a buffer. Its 0
     // equals the value of a grant, so a caller must look at result or count before trusting the
     // value.
-    const Read before = readAuth(id, payload);
-    EXPECT_EQ(before.result, -1);
-    EXPECT_EQ(before.count, 0);
-    EXPECT_EQ(before.value, 0) << "the caller gets one int32 holding 0";
+    EXPECT_EQ(readAuth(id, payload), NO_ANSWER) << "the caller gets one int32 holding 0";
 
     ASSERT_EQ(sendAuth(id, payload), 0);
     Step(SITE_DELAY_MS);
-    const Read granted = readAuth(id, payload);
-    EXPECT_EQ(granted.result, 0);
-    EXPECT_EQ(granted.count, 1);
-    EXPECT_EQ(granted.value, 0);
+    EXPECT_EQ(readAuth(id, payload), GRANTED);
+    // The frame polls, so a read must leave the answer in place.
+    EXPECT_EQ(readAuth(id, payload), GRANTED);
 }
 
 // Two requests are in flight together, so an answer filed under whichever request came last would
@@ -125,15 +141,28 @@
     ASSERT_EQ(sendAuth(id, nobody), 0);
     Step(SITE_DELAY_MS);
 
-    const Read a = readAuth(id, member);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.value, 0) << "the member's grant is not filed under the later request";
-    const Read b = readAuth(id, nobody);
+    EXPECT_EQ(readAuth(id, member), GRANTED) << "the member's grant is not filed under the later request";
     // A refusal is an answer too: the read succeeds and the 1 sits in the value. The account asked
     // for last was not requested at all and gives -1.
-    EXPECT_EQ(b.result, 0);
-    EXPECT_EQ(b.value, 1) << "a request without account is refused";
-    EXPECT_EQ(readAuth(id, payloadOf("", "member-x")).result, -1);
+    EXPECT_EQ(readAuth(id, nobody), REFUSED) << "a request without account is refused";
+    EXPECT_EQ(readAuth(id, payloadOf("", "member-x")), NO_ANSWER);
+}
+
+// The account is the whole key: the phone of the reading payload does not matter, and an account
+// that merely resembles the requested one has no answer.
+TEST_F(Level2Auth, AnAnswerIsFoundByTheAccountAlone)
+{
+    CTZ_DCMarketServer* server = LoadedServer(TZDCMARKET_STOCK);
+    ASSERT_NE(server, nullptr);
+    const int id = server->ServiceHandle();
+    ASSERT_EQ(sendAuth(id, payloadOf("13800138000", "member-a")), 0);
+    Step(SITE_DELAY_MS);
+
+    EXPECT_EQ(readAuth(id, payloadOf("", "member-a")), GRANTED);
+    for (const char* other : {"", "member", "member-ab", "13800138000"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(readAuth(id, payloadOf("13800138000", other)), NO_ANSWER);
+    }
 }
 
 TEST_F(Level2Auth, AFailedAnswerIsSentAgainEveryThreeSeconds)
@@ -171,14 +200,46 @@
     EXPECT_FALSE(auth->IsSent()) << "not within 3 s of the last resend";
     RunFast(server, 500);
     EXPECT_TRUE(auth->IsSent());
-    EXPECT_EQ(readAuth(id, payload).value, 0);
+    Step(SITE_DELAY_MS);   // its answer, should the last pass have sent it
+    EXPECT_EQ(readAuth(id, payload), GRANTED);
 
     // A reconnect forgets the results and sends the last request again.
     auth->ReUpdate();
-    EXPECT_EQ(readAuth(id, payload).result, -1);
+    EXPECT_EQ(readAuth(id, payload), NO_ANSWER);
     // 3500 ms covers a full interval of 3000 ms and leaves time for the answer to be stored again.
     RunFast(server, 3500);
-    EXPECT_EQ(readAuth(id, payload).result, 0);
+    EXPECT_EQ(readAuth(id, payload), GRANTED);
+}
+
+// The cache keeps one request to send again, so after a reconnect the caller has to ask anew for
+// any account before the last one.
+TEST_F(Level2Auth, AReconnectAsksAgainForTheLastAccountOnly)
+{
+    CTZ_DCMarketServer* server = LoadedServer(TZDCMARKET_STOCK);
+    ASSERT_NE(server, nullptr);
+    const int id = server->ServiceHandle();
+    CTZ_MarketMaintian* auth = server->FindMaintian(DATATYPE_LEVEL2_AUTH);
+    ASSERT_NE(auth, nullptr);
+    const Level2AuthPayload first = payloadOf("13800138000", "member-a");
+    const Level2AuthPayload last = payloadOf("13800138000", "13800138000");
+    ASSERT_EQ(sendAuth(id, first), 0);
+    ASSERT_EQ(sendAuth(id, last), 0);
+    Step(SITE_DELAY_MS);
+    ASSERT_EQ(readAuth(id, first), GRANTED);
+    ASSERT_EQ(readAuth(id, last), GRANTED);
+
+    auth->ReUpdate();
+    EXPECT_EQ(readAuth(id, first), NO_ANSWER);
+    EXPECT_EQ(readAuth(id, last), NO_ANSWER);
+    RunFast(server, 3500);
+    EXPECT_EQ(readAuth(id, first), NO_ANSWER);
+    EXPECT_EQ(readAuth(id, last), GRANTED);
+
+    // Asked for anew, the first account is granted beside the other.
+    ASSERT_EQ(sendAuth(id, first), 0);
+    Step(SITE_DELAY_MS);
+    EXPECT_EQ(readAuth(id, first), GRANTED);
+    EXPECT_EQ(readAuth(id, last), GRANTED);
 }
 
 // Works on a cache object of its own, outside a server. The first three calls each spoil one
@@ -193,6 +254,7 @@
     EXPECT_EQ(auth.ReqData(0, MDAPI_KIND_LEVEL2_AUTH, &head, raw, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(auth.ReqData(1, MDAPI_KIND_ETF, &head, raw, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(auth.ReqData(1, MDAPI_KIND_LEVEL2_AUTH, &head, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_FALSE(auth.IsSent()) << "a refused request does not count as sent";
     // The service is not connected: the API refuses, the request waits for its resend.
     EXPECT_EQ(auth.ReqData(1, MDAPI_KIND_LEVEL2_AUTH, &head, raw, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_FALSE(auth.IsSent());
@@ -202,6 +264,16 @@
     // unknown account.
     EXPECT_EQ(auth.GetData(0, out, count, 0, nullptr, 1, TICKDATA_DEFAULT), -1);
     EXPECT_EQ(out, nullptr);
+
+    // With a payload the read hands out its one int32, and the request that found no connection
+    // has left no answer behind.
+    Read unsent{0, 0, -1};
+    unsent.result = auth.GetData(MDAPI_KIND_LEVEL2_AUTH, out, unsent.count, 0, raw, 1, TICKDATA_DEFAULT);
+    ASSERT_NE(out, nullptr);
+    std::memcpy(&unsent.value, out, sizeof(unsent.value));
+    void* buffer = out;
+    TZ_MarketReleaseData(buffer, true);
+    EXPECT_EQ(unsent, NO_ANSWER);
 }
 
 // The masked text keeps its length: 11 characters become 7 stars and the last 4. A text of four
@@ -225,6 +297,34 @@
     }
 }
 
+// The server keeps what comes before its login and sends it later. The payloads given to sendAuth
+// are gone by then, so the right verdicts show that each was copied whole, although the head
+// counts no codes.
+TEST_F(Level2Auth, RequestsBeforeTheLoginAreKeptAndAnswered)
+{
+    std::vector<CTZDCMarketServerInfo> sites = SiteList(TZDCMARKET_STOCK);
+    ASSERT_EQ(TZ_DCMarketCreateServer(TZDCMARKET_STOCK, sites.data(), 3, 0), 0);
+    CTZ_DCMarketServer* server = m_servers[TZDCMARKET_STOCK];
+    ASSERT_NE(server, nullptr);
+    ASSERT_FALSE(server->IsLoggedIn());
+    const int id = server->ServiceHandle();
+    const Level2AuthPayload member = payloadOf("13800138000", "member-a");
+    const Level2AuthPayload nobody = payloadOf("13900139000", "");
+    EXPECT_EQ(sendAuth(id, member), 0);
+    EXPECT_EQ(sendAuth(id, nobody), 0);
+    EXPECT_EQ(server->KeptRequestCount(), 2u);
+    EXPECT_EQ(readAuth(id, member).result, -1);
+
+    // At most 20 s to connect and 6.5 s for login and lists stay below KEPT_REQUEST_MS.
+    ASSERT_TRUE(StepUntilConnected(server, 20));
+    RunFast(server, 6500);
+    ASSERT_TRUE(server->IsLoggedIn());
+    Step(SITE_DELAY_MS);
+    EXPECT_EQ(server->KeptRequestCount(), 0u);
+    EXPECT_EQ(readAuth(id, member), GRANTED);
+    EXPECT_EQ(readAuth(id, nobody), REFUSED);
+}
+
 TEST_F(Level2Auth, PhoneNumbersStayOutOfTheLog)
 {
     testkit::TempFolder folder;
